Three sequencer state tests can pass without meeting the situation they describe. The restored-tree test only imitates the old sequence's pending update, so the records are never checked once that update has really run. The test of a compilation that waits for a block holding the record stops testing the wait if the compiling thread starts late. The concurrent hand-over test looks at one track, so a record mixed from two compilations can look whole. Make each test exercise its situation, so that a regression in the hand-over shows up. Keep the existing checks.

These three tests share a weakness: their checks are right, but the situation behind them is either imitated or left to luck. A test that passes without reaching its situation is worse than a missing one, because it suggests cover that is not there. I want to repair the situations and keep every present expectation. The sequencer itself needs no change for this.

In the restored-tree test, the stand-in for the old sequence's update is a direct call of `compilePattern (oldPattern)`. The records are then checked, `f.compilations` is expected to be 0, and the test ends without running the message loop after the restore. The posted work, which is the old update itself and the rebuild of the model over the restored tree, therefore never gets a chance to overwrite a record in this test. If that path went wrong, for example by leaving pattern 1 at 120 beats per minute instead of 101, nothing here would notice.

The remedy is to look at the same records twice, before and after `test::runMessageLoop()`. The expected values do not change between the two looks, because the model adopts the very tree that was already compiled. I put the loop over the patterns into a local lambda that takes a text, so that a failure says which of the two looks it belongs to. The check for four children moves into it too, since it must hold both times. The check that `f.compilations` is 0 has to stay before the message loop, because adopting the tree is expected to announce a compilation afterwards. I also expect `f.replacements` to be 1, which shows that the rebuild has really run by the second look.

In the waiting test, the block sleeps 50 milliseconds from the moment it takes the record, not from the moment the compilation starts. Suppose the test thread is held up and calls `compilePattern` 80 milliseconds after `holding` is set. Under the present lines, the block has ended at 50, `released` is already true and the slot is free. `EXPECT_TRUE (released.load())` then passes although nothing waited. With the new lines, the block is still running at 80 and stays until it hears of the compilation, then sleeps its 50 milliseconds, so it ends at about 130 and the publication has to wait for it.

A longer sleep would only make the lucky case rarer and every run slower. The `patternCompiled` signal is a better mark. The exchange runs a callback after it has built a record and before it publishes it, and the signal for the active pattern is probably emitted from there. I have not confirmed that order, so the wait is bounded: it gives up after 5000 rounds of one millisecond each. If the signal came only after publication, the test would be slow but would neither hang nor fail wrongly, and the old guarantee would remain.

In the concurrent test, `torn` depends on track 0 alone: its event count must be a multiple of 5 and its length 4.0. Take a record whose track 0 comes from a compilation with three steps and whose track 2 comes from one with two steps. It holds 15 and 10 events. The present lines read only the 15, find a multiple of 5 and accept the record. The new lines compare 10 with 15 and set `torn`.

For that comparison to be valid, both tracks must have the same steps enabled in every compilation. The main loop therefore sets step `i % 16` of track 0 and of track 2 to the same value before it calls `compilePattern`. No message loop runs between the two assignments, so no compilation can catch one track ahead of the other. Replacing the state with an empty `SEQUENCE` resets both tracks together. The default tracks should differ only in name, note and controllers, so an enabled step gives five events in either one and the lengths agree as well.

I considered comparing event contents instead, but the notes and controllers of the two tracks differ by design, so counts and lengths are the simplest property they share. I also leave the number of compilations and the condition on `blocks` as they are, since they already make the two threads overlap. What these tests should pin down is that restored records survive the posted work, that a compilation meets a held record even when it starts late, and that tracks 0 and 2 of a record always belong to one compilation.

@@ -158,15 +158,24 @@
     f.state.compilePattern (oldPattern);   // what the old sequence's update does
 
     EXPECT_EQ (f.state.getReplacementCount(), replacements + 1);
-    EXPECT_EQ (restored.getNumChildren(), 4);
-    for (std::uint64_t p = 0; p < 4; ++p)
-    {
-        const orbo::vintor::CompiledPatternExchange::ScopedAccess access (f.state.getRecords (p));
-        EXPECT_EQ (access.record->bpm, std::optional<double> (p < 3 ? 100.0 + (double) p : 120.0)) << "pattern " << p;
-        for (size_t track = 0; track < 4; ++track)
-            EXPECT_EQ (access.record->tracks[track].events.size(), track == p && p < 3 ? 5 * (p + 1) : 0u) << "pattern " << p << ", track " << track;
-    }
+    const auto expectRestoredRecords = [&f, &restored] (const char* when)
+    {
+        EXPECT_EQ (restored.getNumChildren(), 4) << when;
+        for (std::uint64_t p = 0; p < 4; ++p)
+        {
+            const orbo::vintor::CompiledPatternExchange::ScopedAccess access (f.state.getRecords (p));
+            EXPECT_EQ (access.record->bpm, std::optional<double> (p < 3 ? 100.0 + (double) p : 120.0)) << "pattern " << p << ", " << when;
+            for (size_t track = 0; track < 4; ++track)
+                EXPECT_EQ (access.record->tracks[track].events.size(), track == p && p < 3 ? 5 * (p + 1) : 0u) << "pattern " << p << ", track " << track << ", " << when;
+        }
+    };
+
+    expectRestoredRecords ("before the message loop");
     EXPECT_EQ (f.compilations, 0) << "the editor hears of compilations on the message thread";
+
+    test::runMessageLoop();   // the old sequence's update itself, and the model over the restored tree
+    EXPECT_EQ (f.replacements, 1);
+    expectRestoredRecords ("after the message loop");
 }
 
 TEST (SequencerState, APostedRebuildDoesNotOutliveTheState)
@@ -214,13 +223,21 @@
     f.step (0, 0).isEnabled = true;
 
     std::atomic<bool> holding { false };
+    std::atomic<bool> recordBuilt { false };
     std::atomic<bool> released { false };
     std::size_t eventsSeenInBlock = 99;
+    const auto connection = f.state.patternCompiled.connect ([&recordBuilt] (std::shared_ptr<Pattern>) { recordBuilt = true; });
 
     std::thread audio ([&]
     {
         const orbo::vintor::CompiledPatternExchange::ScopedAccess access (f.state.getRecords());
         holding = true;
+
+        // The block outlasts the start of the compilation, however late that comes; the bound
+        // only keeps a broken hand-over from hanging the test.
+        for (int waited = 0; ! recordBuilt && waited < 5000; ++waited)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         eventsSeenInBlock = access.record->tracks[0].events.size();
         released = true;
@@ -262,9 +279,13 @@
                 continue;
             }
 
-            const auto& events = access.record->tracks[0].events;
-            // Step k enabled adds a note and four lane values: the record holds whole steps.
-            if (events.size() % 5 != 0 || access.record->tracks[0].lengthPPQ != 4.0)
+            const auto& first = access.record->tracks[0];
+            const auto& third = access.record->tracks[2];
+            // Step k enabled adds a note and four lane values: the record holds whole steps. Every
+            // compilation finds the same steps enabled in both tracks: a difference between them
+            // means that the record mixes two compilations.
+            if (first.events.size() % 5 != 0 || first.lengthPPQ != 4.0
+                || third.events.size() != first.events.size() || third.lengthPPQ != first.lengthPPQ)
                 torn = true;
 
             ++blocks;
@@ -274,7 +295,9 @@
     // However the two threads are scheduled, the audio thread runs many blocks among the compilations.
     for (int i = 0; i < 300 || (blocks < 300 && ! torn); ++i)
     {
-        f.step (0, i % 16).isEnabled = (i / 16) % 2 == 0;
+        const bool enabled = (i / 16) % 2 == 0;
+        f.step (0, i % 16).isEnabled = enabled;
+        f.step (2, i % 16).isEnabled = enabled;
         f.state.compilePattern (f.state.getSequence().patterns.getObjects()[0]);
 
         if (i % 100 == 50)
